The host steps give nodes extra attributes of four kinds, but none of these steps ever gives the string or the doubleArray one a value. Walks should also set added attributes, each with a value that suits its kind, so that undo and redo of such values get exercised.

`addAttribute` puts one of four attributes on a drawn node: `extra`, a double; `list`, a multi long; `words`, a string; and `numbers`, a doubleArray. The step table registers it next to `deleteAttribute`, so these attributes come and go during a walk. The string and the doubleArray need `setAttr` with `-type`, and no host step writes that for them. `Walk` checks that undo restores the scene before a line and that redo restores the scene after it, but for these two kinds it mostly sees attributes that were never set.

I add a step, `setAdded`, that asks `draw.addedAttribute()` for an attribute already in the scene and picks the value by the text after the last dot. Appending a `setAttr` to the line of `addAttribute` would be simpler, but then undo would always take back the value together with the attribute. A step of its own lets a value be replaced later, or set long after the attribute appeared. Drawing the value form blindly would also work, but most lines would fail on a type mismatch. Going by name ties `setAdded` to the names in `addAttribute`, so the comment there has to say so.

I assume that `addedAttribute` returns the node and the attribute joined by a dot, which is probably so because `deleteAttr` needs that form. If the scene has a node `a` with `words`, walks today can add or delete `a.words`, while the new step can give `setAttr a.words -type "string" "two words"`. For `a.numbers` with a drawn number of 0.5, one possible line is `setAttr a.numbers -type doubleArray 3 0 0.5 1`, where the 3 is the count of values. For `a.list` the step writes a single element with an index from 0 to 3.

With no added attribute in the scene, `addedAttribute` gives `missing`. There is no dot in it, so `rfind` returns `npos`, adding 1 wraps to 0, and `name` is the whole word. The step then returns a plain `setAttr missing` with a number, which should fail cleanly. One more table entry probably changes which lines a given seed draws, so recorded seeds, if there are any, may lead to different walks. A test should pin down that setting a string or a doubleArray, setting it again, and then undoing and redoing both restores each value in turn.

@@ -300,9 +300,26 @@
            draw.target(mesh.blendShape) + ']';
 }
 
+std::string setAdded(Draw& draw) {
+    // Sets an attribute that addAttribute made, with a value of its kind. With no added attribute in
+    // the scene, the line sets a number on kMissing and fails.
+    const std::string attribute = draw.addedAttribute();
+    const std::string name = attribute.substr(attribute.rfind('.') + 1);
+    if (name == "words")
+        return "setAttr " + attribute + " -type \"string\" " +
+               draw.anyOf({"\"two words\"", '"' + draw.newName() + '"'});
+    // The doubleArray gives a count followed by that many values.
+    if (name == "numbers")
+        return "setAttr " + attribute + " -type doubleArray " +
+               draw.anyOf({"1 " + draw.number(), "3 0 " + draw.number() + " 1"});
+    if (name == "list")
+        return "setAttr " + attribute + '[' + std::to_string(draw.below(4)) + "] " + draw.number();
+    return "setAttr " + attribute + ' ' + draw.number();
+}
+
 std::string addAttribute(Draw& draw) {
     // Adds one of four attributes to any node but those of every scene: a double, a multi long, a
-    // string or a doubleArray.
+    // string or a doubleArray. setAdded tells them apart by these names.
     return "addAttr -ln " +
            draw.anyOf({"extra -at double", "list -at long -multi", "words -dt \"string\"",
                        "numbers -dt doubleArray"}) +
@@ -406,6 +423,7 @@
         {"disconnect", disconnect},
         {"alias", alias},
         {"addAttribute", addAttribute},
+        {"setAdded", setAdded},
         {"deleteAttribute", deleteAttribute},
         {"editSet", editSet},
         {"color", color},
